CreateThruster and AddExhaust hand the direction vector to the core exactly as the caller gives it, so a direction such as (0, 0, -2) arrives with its length of 2. A caller who has only a difference of two points must normalise it first, or risk having its length mixed into the thrust or the exhaust stream.

Both calls should accept a direction of any finite non-zero length and use only where it points. Directions already of unit length, to within rounding, must reach the core unchanged, and so must directions that have no usable length.

VESSEL::CreateThruster passes dir.data straight to kestraneCore->createThruster, and VESSEL::AddExhaust does the same with kestraneCore->addExhaust. Neither looks at the vector's length. Both calls already have separate parameters for magnitude: maxth0 for the thruster, and lscale and wscale for the exhaust. The length of dir therefore carries no information that the caller could sensibly intend, yet it crosses into the core along with the direction.

What the core then does with a length other than 1 still has to be checked. It may normalise the vector itself, in which case this change makes no practical difference for such input. It may instead multiply by the vector as it stands, and then a thruster would push harder, or a stream would be drawn longer, than the scalar arguments say. I want the answer to be settled at the API boundary, so that a plug-in author gets the same meaning in either case.

Take CreateThruster with dir (0, 0, -2) and maxth0 100. Today the core receives (0, 0, -2) next to 100. With the change it receives (0, 0, -1) next to 100, so the thrust limit is carried by maxth0 alone. For AddExhaust with dir (3, 4, 0), the core receives that vector today. Afterwards it receives (0.6, 0.8, 0) to within rounding, because the length is 5, while lscale and wscale go through as given.

I will put the arithmetic in one file-local helper, UnitDirection, and call it from both members. Writing it out twice would invite the two calls to drift apart in how they treat odd input. I also considered folding the length into maxth0 or lscale, but that would give the length a meaning that neither signature suggests. Positions must not be touched, since their length is a real distance, so pos.data is still forwarded directly in both calls.

Existing callers must keep what they get today. The plug-in creates its thruster with (0, 0, -1), whose length is exactly 1, and it gives AddExhaust a vector u1 that is probably normalised already. Dividing such a vector again could change its last bits for no benefit. The helper therefore returns the input as it is when its length is within 1e-9 of 1. That margin is far wider than the rounding error of a double-precision normalisation, and far too small to matter as a scale error.

Some vectors have no direction that can be recovered. The zero vector would lead to a division by zero, and a vector with a NaN or infinite component has no finite length. For these the helper returns the input unchanged, so the core sees what it sees now and whatever it does with such input stays its own decision. Inventing a default axis would hide a mistake in the caller. I compute the length with nested std::hypot calls instead of a plain sum of squares, because squaring a component such as 1e-200 underflows to zero and squaring 1e200 overflows. Both of those vectors have a perfectly good direction.

Little else has to change. The file needs <cmath> for std::hypot, std::isfinite and std::fabs. The comment at the top calls every function a direct forward to the core, which will no longer be true of these two, so it should name the exception. The signatures and return values stay as they are, and the caller's vector is not modified, since it arrives by const reference and the helper returns a copy. That copy lives in a local variable until the core call returns.

A test should record what the core receives, or inspect the resulting thruster and stream if the world exposes them. It should cover (0, 0, -2) and (3, 4, 0) in both calls, compared with a small tolerance, and it should check that pos and the scalar arguments arrive unchanged. It should also pin down exact equality for (0, 0, -1) and for the zero vector, and include one very small vector such as (0, 1e-200, 0), which should arrive as (0, 1, 0).

@@ -1,8 +1,11 @@
-// The host API functions and the VESSEL interface: each a direct forward to the core. A vessel
+// The host API functions and the VESSEL interface: each a direct forward to the core, except that
+// the direction of a new thruster or exhaust stream is brought to unit length on the way. A vessel
 // handle (OBJHANDLE) is the core's vessel; a VESSEL holds it and is made by the core's request
 // when the vessel is created.
 #include "Orbitersdk.h"
 #include "sim/api/Adapter.h"
+
+#include <cmath>
 
 // A null name, or no current world, gives a null handle.
 OBJHANDLE oapiGetVesselByName(char *name) { return kestraneCore->vesselByName(name); }
@@ -24,6 +27,28 @@
 SURFHANDLE oapiRegisterExhaustTexture(char *name) { return kestraneCore->registerExhaustTexture(name); }
 
 double oapiGetSimStep() { return kestraneCore->simStep(); }
+
+namespace {
+
+// How far from 1 the length of a direction may be and still count as unit length. It is wide
+// enough for the rounding of a caller's own normalisation, so such a direction is not divided
+// again and keeps its exact components.
+const double unitLengthTolerance = 1e-9;
+
+// The unit vector that points where dir points. A direction without a usable length (zero, or not
+// finite) comes back as it is, and the core decides what to make of it.
+VECTOR3 UnitDirection(const VECTOR3 &dir) {
+  // hypot, unlike a sum of squares, keeps very short and very long vectors usable.
+  const double length = std::hypot(std::hypot(dir.data[0], dir.data[1]), dir.data[2]);
+  if (!std::isfinite(length) || length == 0.0) return dir;
+  if (std::fabs(length - 1.0) <= unitLengthTolerance) return dir;
+
+  VECTOR3 unit;
+  for (int i = 0; i < 3; ++i) unit.data[i] = dir.data[i] / length;
+  return unit;
+}
+
+}  // namespace
 
 VESSEL::VESSEL(OBJHANDLE hVessel, int fmodel)
     : vessel(static_cast<Vessel *>(hVessel)), flightmodel(static_cast<short>(fmodel)), version(0) {}
@@ -70,9 +95,11 @@
   kestraneCore->setPropellantMass(vessel, ph, mass);
 }
 
+// Only where dir points counts, not its length: the thrust is maxth0's alone.
 THRUSTER_HANDLE VESSEL::CreateThruster(const VECTOR3 &pos, const VECTOR3 &dir, double maxth0, PROPELLANT_HANDLE hp,
                                        double isp0, double isp_ref, double p_ref) const {
-  return kestraneCore->createThruster(vessel, pos.data, dir.data, maxth0, hp, isp0, isp_ref, p_ref);
+  const VECTOR3 unitDir = UnitDirection(dir);
+  return kestraneCore->createThruster(vessel, pos.data, unitDir.data, maxth0, hp, isp0, isp_ref, p_ref);
 }
 
 bool VESSEL::DelThruster(THRUSTER_HANDLE &th) const {
@@ -88,10 +115,12 @@
 }
 
 // Returns 0 when the thruster is not this vessel's or the vessel is unusable; otherwise the new
-// stream's id, which DelExhaust takes.
+// stream's id, which DelExhaust takes. As for a thruster, only where dir points counts: the
+// stream's size is given by lscale and wscale.
 UINT VESSEL::AddExhaust(THRUSTER_HANDLE th, double lscale, double wscale, const VECTOR3 &pos, const VECTOR3 &dir,
                         SURFHANDLE tex) const {
-  return kestraneCore->addExhaust(vessel, th, lscale, wscale, pos.data, dir.data, tex);
+  const VECTOR3 unitDir = UnitDirection(dir);
+  return kestraneCore->addExhaust(vessel, th, lscale, wscale, pos.data, unitDir.data, tex);
 }
 
 bool VESSEL::DelExhaust(UINT idx) const { return kestraneCore->deleteExhaust(vessel, idx) != 0; }
